When a download goes to a file, it can be reported as successful although its last bytes never reached the disk, for example because the disk is full. Such a download should end as a failure that gives the reason, so that no truncated file is taken for complete.

When the reply ends, the present code first takes any data still buffered, then records a failure if none is recorded yet and the reply itself has an error, and otherwise leaves `failure_` as it is. It never asks whether the sink has really stored the data. A `QFile` opened in the usual buffered mode accepts a small write into its own buffer and hands it to the system later. The code that stores each chunk probably checks the result of `write`, but that result says nothing about bytes still in the buffer. If the disk is full, the final write can therefore fail after success has been announced.

I want to flush the file before the outcome is settled, while a failure can still be recorded. `QIODevice` has no `flush`, so I cast `sink_` to `QFileDevice`, which also covers `QSaveFile` and `QTemporaryFile`. Leaving the flush to each caller would not fix the false success, and flushing after every chunk would give up the buffering for no gain. I call `record` directly, because the reply has already ended and there is nothing left to abort.

Take a 300-byte body written to a buffered `QFile` on a full disk. At present `failure_` stays empty and the download counts as successful. With the flush, `failure_` becomes "The update could not be saved: " followed by the file's error string, for instance "No space left on device". If the same body goes to memory, `sink_` is null, the cast gives null and the outcome stays a success.

The flush runs only if no failure is recorded yet, so an earlier reason is kept. It also needs `received_` to be above zero, because an empty body leaves nothing to write. Sinks that are not files, such as a `QBuffer`, are left alone. A test should use a file sink that accepts a small write but fails to flush, and expect `finished` with false and a non-empty reason. A second one should read a small file back when `finished` arrives, before closing it, and find the whole body.

@@ -8,6 +8,7 @@
 #include "boundeddownload.h"
 
 #include <QDebug>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -171,6 +172,16 @@
                        : reply_->errorString(),
                    causeOfError());
         }
+        // A file may still hold the last writes in its own buffer, where a full disk goes
+        // unnoticed; only a flush tells whether the whole body was saved.
+        if (failure_.isEmpty() && received_ > 0) {
+            auto* file = qobject_cast<QFileDevice*>(sink_);
+            if (file && !file->flush()) {
+                const QString detail = file->errorString();
+                record(tr("The update could not be saved: %1").arg(detail),
+                       QStringLiteral("not saved: ") + detail);
+            }
+        }
     }
     // A part of a body is never passed on.
     if (!failure_.isEmpty())
